The tests of the detection connector do not fully check its promise that the sink hears exactly one result. After a success they look at the first recorded result only, so a loser reporting later would go unnoticed. No test races two targets that can both connect. In sequential mode, no test checks that a later target is left alone once an earlier one has won or the detection has been cancelled.

Please cover these cases, and make the existing success tests fail on a second result that arrives right behind the first.

The connector promises that the first success wins, the rest are cancelled and the sink hears exactly one result. The failure side of that promise is already tested well. EveryTargetFailingGivesOneResult waits for a result, passes one barrier through m_network and one through m_user, and then compares the whole of m_reasons with a vector that holds RT_ERROR_NETWORK_SOCKET_ERROR once.

The success side is weaker. The refused-target test and the sequential test both wait until m_reasons is not empty and then compare m_reasons[0] with RT_OK. They say nothing about a second element, and they do not let the threads deliver one before the comparison. A detection that reports its winner and then also reports a loser passes both tests.

A concrete sequence shows the gap. Suppose the sink records RT_OK, which is 0, and then RT_ERROR_NETWORK_SOCKET_ERROR, which is 20001. Today the check reads element 0, finds 0 and passes. If the test first runs the barriers and then compares the whole vector, it compares {0} with {0, 20001} and fails, which is the answer I want.

I therefore move the pattern of the failure test into a fixture helper, ExpectOneResult, which takes the expected reason. It keeps the bounded wait, then runs an empty function on m_network and another on m_user, and compares the full vector. The order of the barriers matters: a result on its way comes from the network thread to the user thread, so the network thread has to drain first. The failure test can use the same helper with no loss, because the wait, the barriers and the comparison are the ones it already has.

The alternative is to assert that the size of m_reasons is 1 next to each existing check. That would need the two barriers repeated in each test, and a forgotten barrier would make the check pass by luck. A single helper keeps the waiting and the comparison together. Its ASSERT_TRUE leaves only the helper and not the calling test, so whatever follows a call must cope with a missing transport.

The refused-target test also reads the peer address of the winning transport on the user thread. Other cases need the same question answered, so I turn it into WinnerPort, which keeps the ASSERT_NE on the transport and returns 0 if that assertion fails. No listener here has port 0, so the caller's comparison fails as well. The sequential test can then state that the winner is m_port, in addition to its check that m_server has a connection waiting.

The most direct missing case is a race between two listeners in mode 0. Both connects can succeed almost together, so this is where a second success is most likely to slip through. The test must not predict which one wins, because that depends on the order in which the network thread sees the two sockets. It accepts either port and insists on exactly one RT_OK. I do not check whether the loser's listener has a pending connection either, since its handshake may well have completed before the cancel.

Sequential mode needs a different check, because there a later target should not be contacted at all after a win. With m_port first and a second listener behind it, the first attempt connects while the virtual clock stands still, and the sink gets RT_OK. I then advance the clock by one second, the point at which the next target would start. Afterwards the second listener must have nothing to accept and the result must still be the single RT_OK. No present test would notice a connector that went on to contact that second listener.

Cancelling belongs next to this. The existing cancel test starts all targets at once, so it cannot show that a waiting target stays unstarted. The new case starts the detection in mode 1 and cancels it within the same function on m_user, so no result can be delivered between the two calls. After one virtual second the sink must be empty and the second listener must be untouched. I make no claim about the first listener, because its connect may or may not have gone out before the cancel reached the network thread.

A check that something does not happen is only worth as much as the chance it gives the thing to happen. One barrier on m_user might run just before a due timer fires, and the connect it starts would still have to travel to m_network. RunDeferredDeletions makes three rounds over the threads it is given, so calling it with m_user and m_network after the clock moves leaves time for both steps. It also runs the deletions that were set in virtual time before the clock goes back to real time, which the existing sequential test already has to take care of.

The second listener becomes a fixture member called m_other rather than a local in each test. The winning transport is probably still held until TearDown, and a local listener would close its side before then and bring a connection reset into the clean-up. As a member it outlives TearDown, just as m_server does. It only listens in the tests that call Listen on it, so the others merely open one more unused socket.

The new cases share StartDetection, which takes the ports in order and the mode, and checks that each AddConnection returns RT_OK. The cancel case calls it from inside a function already running on m_user, which is safe because RunOn executes at once when it is called on the target thread. I leave the set-up of the existing tests as it is, since rewriting it would not strengthen any check. These expectations rest on the connector's documented contract; I still have to confirm them by running the suite.

@@ -52,10 +52,39 @@
     RunDeferredDeletions({m_user, m_network});
   }
 
+  // Adds one TCP target on 127.0.0.1 per port, in the given order, and starts the detection.
+  void StartDetection(const std::vector<uint16_t>& aPorts, int aMode) {
+    RunOn(m_user, [&] {
+      for (uint16_t port : aPorts) {
+        EXPECT_EQ(RT_OK, m_detection->AddConnection(RT_CONNECTION_TYPE_TCP, CRtInetAddr("127.0.0.1", port)));
+      }
+      m_detection->StartDetectionConnect(&m_sink, nullptr, aMode);
+    });
+  }
+  // Waits for a result, then lets one that follows right behind it travel to the sink as well.
+  void ExpectOneResult(RtResult aExpected) {
+    ASSERT_TRUE(m_sink.m_signal.WaitFor([&] { return !m_sink.m_reasons.empty(); }));
+    RunOn(m_network, [] {});
+    RunOn(m_user, [] {});
+    EXPECT_EQ((std::vector<RtResult>{aExpected}), m_sink.m_reasons);
+  }
+  // The port the winning transport is connected to; 0 without a transport.
+  uint16_t WinnerPort() {
+    uint16_t port = 0;
+    RunOn(m_user, [&] {
+      CRtInetAddr peer;
+      ASSERT_NE(nullptr, m_sink.m_transport);
+      m_sink.m_transport->GetOption(RT_OPT_TRANSPORT_PEER_ADDR, &peer);
+      port = peer.GetPort();
+    });
+    return port;
+  }
+
   LogSandbox m_box;
   CRtThread* m_network = nullptr;
   CRtThread* m_user = nullptr;
   LoopbackPeer m_server;
+  LoopbackPeer m_other;  // a second target, for the tests that make it listen
   uint16_t m_port = 0;
   CRtDetectionConnector* m_detection = nullptr;
   ResultRecorder m_sink;
@@ -69,14 +98,16 @@
     EXPECT_EQ(RT_OK, m_detection->AddConnection(RT_CONNECTION_TYPE_TCP, CRtInetAddr("127.0.0.1", m_port)));
     m_detection->StartDetectionConnect(&m_sink, nullptr, 0);
   });
-  ASSERT_TRUE(m_sink.m_signal.WaitFor([&] { return !m_sink.m_reasons.empty(); }));
-  EXPECT_EQ(RT_OK, m_sink.m_reasons[0]);
-  RunOn(m_user, [&] {
-    CRtInetAddr peer;
-    ASSERT_NE(nullptr, m_sink.m_transport);
-    m_sink.m_transport->GetOption(RT_OPT_TRANSPORT_PEER_ADDR, &peer);
-    EXPECT_EQ(m_port, peer.GetPort());
-  });
+  ExpectOneResult(RT_OK);
+  EXPECT_EQ(m_port, WinnerPort());
+}
+
+TEST_F(RtDetectionConnectorTest, TwoReachableTargetsGiveOneResult) {
+  const uint16_t otherPort = m_other.Listen();
+  StartDetection({m_port, otherPort}, 0);
+  ExpectOneResult(RT_OK);
+  const uint16_t winner = WinnerPort();  // either may be first
+  EXPECT_TRUE(winner == m_port || winner == otherPort) << winner;
 }
 
 TEST_F(RtDetectionConnectorTest, EveryTargetFailingGivesOneResult) {
@@ -86,10 +117,7 @@
     m_detection->AddConnection(RT_CONNECTION_TYPE_TCP, CRtInetAddr("127.0.0.1", second.Port()));
     m_detection->StartDetectionConnect(&m_sink, nullptr, 0);
   });
-  ASSERT_TRUE(m_sink.m_signal.WaitFor([&] { return !m_sink.m_reasons.empty(); }));
-  RunOn(m_network, [] {});
-  RunOn(m_user, [] {});
-  EXPECT_EQ((std::vector<RtResult>{RT_ERROR_NETWORK_SOCKET_ERROR}), m_sink.m_reasons);
+  ExpectOneResult(RT_ERROR_NETWORK_SOCKET_ERROR);
 }
 
 TEST_F(RtDetectionConnectorTest, SequentialModeStartsTheNextTargetOneSecondLater) {
@@ -111,14 +139,28 @@
   EXPECT_TRUE(m_sink.m_reasons.empty());
   clock.Advance(CRtTimeValue(1.0));
   RunOn(m_user, [] {});  // a turn of the user thread's loop fires the due timer
-  ASSERT_TRUE(m_sink.m_signal.WaitFor([&] { return !m_sink.m_reasons.empty(); }));
-  EXPECT_EQ(RT_OK, m_sink.m_reasons[0]);
+  ExpectOneResult(RT_OK);
+  EXPECT_EQ(m_port, WinnerPort());
   EXPECT_TRUE(m_server.IsReadable(0));
   // The losing connector's transport is deleted by a timer set in virtual time: it has to run
   // before the clock goes back to real time, where it would not be due before the process ends.
   RunDeferredDeletions({m_user, m_network});
 }
 
+TEST_F(RtDetectionConnectorTest, SequentialModeLeavesTheNextTargetAloneAfterAWin) {
+  VirtualClock clock;
+  const uint16_t otherPort = m_other.Listen();
+  StartDetection({m_port, otherPort}, 1);
+  ExpectOneResult(RT_OK);
+  EXPECT_EQ(m_port, WinnerPort());
+  clock.Advance(CRtTimeValue(1.0));
+  // Several turns of both loops: a timer still set would fire and its connect would go out. The
+  // deletions set in virtual time run here too.
+  RunDeferredDeletions({m_user, m_network});
+  ExpectOneResult(RT_OK);
+  EXPECT_FALSE(m_other.IsReadable(0));
+}
+
 TEST_F(RtDetectionConnectorTest, CancelBeforeAnyResultSilencesTheSink) {
   RunOn(m_user, [&] {
     m_detection->AddConnection(RT_CONNECTION_TYPE_TCP, CRtInetAddr("127.0.0.1", m_port));
@@ -128,6 +170,19 @@
   RunOn(m_network, [] {});
   RunOn(m_user, [] {});
   EXPECT_TRUE(m_sink.m_reasons.empty());
+}
+
+TEST_F(RtDetectionConnectorTest, CancelInSequentialModeLeavesTheNextTargetAlone) {
+  VirtualClock clock;
+  const uint16_t otherPort = m_other.Listen();
+  RunOn(m_user, [&] {
+    StartDetection({m_port, otherPort}, 1);
+    m_detection->CancelConnect();
+  });
+  clock.Advance(CRtTimeValue(1.0));
+  RunDeferredDeletions({m_user, m_network});  // as above, time enough for a timer still set
+  EXPECT_TRUE(m_sink.m_reasons.empty());
+  EXPECT_FALSE(m_other.IsReadable(0));
 }
 
 TEST(RtConnectionManager, ProxyThenDirectTypeFallsBackToTheDirectConnection) {
